The status panel tests let wrong displays through. Sign-in cases compare the level LEDs but not the connection text. Vote updates only move from disabled towards running and always send the same map, so texts left over from an earlier update go unnoticed. LCD cases carry border and unlit colours that are not compared, and the connection and access LEDs are checked only for their dark colour. Please cover these, along with the countdown crossing full minutes and hours, a new server time arriving mid-count, and the limits of the number formats. The program's behaviour must stay as it is.

The gaps here share one pattern: the tests set up a state but compare only part of what the panel shows. Some of the data never reaches an expectation, and some of it never varies, so a stale value looks the same as a fresh one. I want to close these gaps in the existing tables where a table already fits, and add new tests only for the countdown, where no table here drives the ticks.

The sign-in test opens a window for the admin secret, the user secret and the string "nobody", and compares the three level LEDs. It does not look at panel 0. From the fixture I know that the wait inside OpenConnected is satisfied either by a text beginning with "Connected to " or by AccessRefusedText(), whatever access string was used. A window that lights LEDdenied but announces a successful connection therefore passes today.

I add a granted flag to each case and give the daemon a fixed name, Night Shift. The admin and user cases must then show "Connected to Night Shift", while "nobody" must show the refusal. For the refusal I compare with AccessRefusedText() rather than copying its words, because the point is which of the two messages appears. The drawback is that this check does not pin the wording of the refusal itself.

The vote table holds three rows in the order vsDisabled, vsEnabled, vsRunning. On a single window, that order only ever moves towards a running vote. DoStartVote changes to "Stop Vote" on the last row, and nothing afterwards requires it to change back. If ShowVoteState set "Stop Vote" for vsRunning and "Start Vote" only for vsDisabled, the present rows would still pass, since "Start Vote" is already in place when vsEnabled arrives.

With three states there are six possible changes from one state to another. The sequence disabled, enabled, running, enabled, disabled, running, disabled takes each of them exactly once, using seven updates. With the faulty ShowVoteState just described, the fourth row would find "Stop Vote" where "Start Vote" is expected, and the test would fail there. A nested loop over all pairs would need extra updates to reach each starting state, and a plain list is easier to read.

The map name has a similar weakness. The loop assigns "crossfire" to s.MapName on each pass and expects "crossfire" in panel 1, so only the first pass can show that the panel was written at all. If the panel ignored later map names, the second and third passes would still succeed. I give each row its own map, so the second update has to replace "crossfire" with "harbour".

Because the LCD text now repeats between rows, SCOPED_TRACE(c.lcd) would no longer say which row failed: "Enabled" occurs twice and "Disabled" three times. The map names are all different, so I trace with c.map instead. The caption expectations themselves stay as they are, including the fact that "Disable Voting" is shown both for an enabled and for a running vote.

For the countdown, the format table calls FormatCountdown directly with fixed numbers. That proves the text for a given number of seconds, but not what the panel shows when a tick takes the count across a full minute or hour. Starting from 3600, the panel should show "01:00:00" through the tenth tick and "00:59:59" on the eleventh. I use 60, 3600, 36000 and 360000, where one step changes all the lower fields, and the last also loses a digit of the hours.

Each of these cases opens its own window. The ten-tick step probably depends on a tick count held by the form, and I do not want one case to inherit part of a step from the case before it. I also avoid asserting what happens when the count runs out from one second, because whether the panel then shows zero or keeps its last text is a separate decision that these tests need not settle.

A second countdown test sends a new time while the old one is still running. It starts at 3661, runs five ticks, sends 7200 with mtStatus and then 59 with mtUpdate, with one tick after each. The expected texts are "01:01:01", "02:00:00" and "00:00:59". This makes seven ticks in all, fewer than ten, so an ordinary step cannot be the reason for a change, and the result does not depend on whether a message also restarts the tick count.

The format tables need values at their limits. The present times include 59 and 3661 but neither 60 nor 3600, and they jump from about nine hours to a hundred. I add 60, 3599, 3600 and 86400, where the last must read "24:00:00" rather than wrap to a new day. For FormatTwoCells, 8 and 32 leave the width change untested, so I add 9, 10 and 99. I leave negative values out, since the panel has no sensible use for them.

The LCD colour table already has border and off columns and copies both into Config(), but the loop compares only BackGround() and PixelOn(). They also hold the same values in all three rows, 0 and 0x808080. TLCDLabel starts out with an unlit colour of 0xAA in each channel, so a label that never received the setting would keep that grey and pass. With the new lines, the first row expects QColor(128, 128, 128) and such a label fails.

I also vary the two columns, so that applying them in the wrong byte order or swapping them shows up. For instance, 0x404000 has blue 64, green 64 and red 0, which must arrive as QColor(0, 64, 64), and 0x000080 must give QColor(128, 0, 0). A fourth row uses kClNone for the border and the unlit dots, because the background row alone covers only one of the parts that may be left unpainted. I expect all four settings to go through the same conversion, and running the test is what confirms it.

Finally, the design test says in its comment that connection and access read green or red, but it compares only ColorOff() for LEDConnect and LEDUp. If one of them were given a wrong lit colour, the comment would be false and the test would not notice. I add the ColorOn() check with QColor(0, 255, 0), the same green the level LEDs are held to just below. All of this touches tests only, and no existing expectation is dropped; where "crossfire" was a constant, it becomes the map of the row.

@@ -54,19 +54,24 @@
   struct Case {
     const char* auth;
     std::vector<bool> leds;
-  };
-  const std::vector<Case> cases = {
-      {kAdminSecret, {false, false, true}},
-      {kUserSecret, {false, true, false}},
-      {"nobody", {true, false, false}},
+    bool granted;
+  };
+  const std::vector<Case> cases = {
+      {kAdminSecret, {false, false, true}, true},
+      {kUserSecret, {false, true, false}, true},
+      {"nobody", {true, false, false}, false},
   };
   // One daemon serves all cases; each case opens its own window and drops it at the end, so no LED
   // state carries over. The unknown string "nobody" is expected to give denied.
-  StartSim();
+  StartSim({"--name", "Night Shift"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.auth);
     OpenConnected(c.auth);
     EXPECT_EQ(AuthLeds(*Form), c.leds);
+    // OpenConnected is content with either text, so the one that belongs to the level is checked
+    // here.
+    EXPECT_EQ(Form->StatusPanelText(0),
+              c.granted ? QString("Connected to Night Shift") : Form->AccessRefusedText());
     Form.reset();
   }
 }
@@ -88,16 +93,23 @@
 TEST_F(MainFormTest, VoteStateSetsItsThreeTexts) {
   struct Case {
     TVoteState vote;
+    const char* map;
     const char* lcd;
     const char* enableCaption;
     const char* startCaption;
   };
   // The enable caption names what a click would do next, so it reads Disable Voting both when
   // enabled and when running; only the start caption tells these two apart.
-  const std::vector<Case> cases = {
-      {vsDisabled, "Disabled", "Enable Voting", "Start Vote"},
-      {vsEnabled, "Enabled", "Disable Voting", "Start Vote"},
-      {vsRunning, "Running", "Disable Voting", "Stop Vote"},
+  // The order takes each of the six changes from one state to another once, and each update
+  // brings a map of its own, so a text left over from the update before can't pass.
+  const std::vector<Case> cases = {
+      {vsDisabled, "crossfire", "Disabled", "Enable Voting", "Start Vote"},
+      {vsEnabled, "harbour", "Enabled", "Disable Voting", "Start Vote"},
+      {vsRunning, "quarry", "Running", "Disable Voting", "Stop Vote"},
+      {vsEnabled, "rooftops", "Enabled", "Disable Voting", "Start Vote"},
+      {vsDisabled, "tunnels", "Disabled", "Enable Voting", "Start Vote"},
+      {vsRunning, "lighthouse", "Running", "Disable Voting", "Stop Vote"},
+      {vsDisabled, "sawmill", "Disabled", "Enable Voting", "Start Vote"},
   };
   WriteStore({Profile("valve", 1, kAdminSecret)});
   OpenForm();
@@ -107,15 +119,15 @@
   // All cases run on the same window, so each update has to replace the texts left by the one
   // before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lcd);
+    SCOPED_TRACE(c.map);
     TServer s;
     s.Vote = c.vote;
-    s.MapName = "crossfire";
+    s.MapName = c.map;
     Form->HldsParseMsg(mtUpdate, s);
     EXPECT_EQ(Form->LCDVote->Caption(), c.lcd);
     EXPECT_EQ(ReadCaption(Form->DoEnableVote->text()), c.enableCaption);
     EXPECT_EQ(ReadCaption(Form->DoStartVote->text()), c.startCaption);
-    EXPECT_EQ(Form->StatusPanelText(1), "crossfire");
+    EXPECT_EQ(Form->StatusPanelText(1), c.map);
   }
 }
 
@@ -149,11 +161,64 @@
   EXPECT_EQ(Form->StatusPanelText(2), "01:01:00");
 }
 
+TEST_F(MainFormTest, CountdownStepsAcrossFullMinutesAndHours) {
+  struct Case {
+    int seconds;
+    const char* first;
+    const char* next;
+  };
+  // One second less than each of these times changes all the fields below the highest one too.
+  const std::vector<Case> cases = {
+      {60, "00:01:00", "00:00:59"},
+      {3600, "01:00:00", "00:59:59"},
+      {36000, "10:00:00", "09:59:59"},
+      {360000, "100:00:00", "99:59:59"},
+  };
+  // Each case has its own window, so it starts with a full step of ten ticks.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    WriteStore({Profile("valve", 1, kAdminSecret)});
+    OpenForm();
+    TServer s;
+    s.ServerTime = c.seconds;
+    Form->HldsParseMsg(mtUpdate, s);
+    Tick(10);
+    EXPECT_EQ(Form->StatusPanelText(2), c.first);
+    Tick();
+    EXPECT_EQ(Form->StatusPanelText(2), c.next);
+    Form.reset();
+  }
+}
+
+TEST_F(MainFormTest, NewServerTimeReplacesTheRunningCount) {
+  WriteStore({Profile("valve", 1, kAdminSecret)});
+  OpenForm();
+  TServer s;
+  s.ServerTime = 3661;
+  Form->HldsParseMsg(mtUpdate, s);
+  Tick(5);
+  EXPECT_EQ(Form->StatusPanelText(2), "01:01:01");
+  // The test runs seven ticks in all, fewer than one step, so only the new times can change the
+  // text.
+  s.ServerTime = 7200;
+  Form->HldsParseMsg(mtStatus, s);
+  Tick();
+  EXPECT_EQ(Form->StatusPanelText(2), "02:00:00");
+  s.ServerTime = 59;
+  Form->HldsParseMsg(mtUpdate, s);
+  Tick();
+  EXPECT_EQ(Form->StatusPanelText(2), "00:00:59");
+}
+
 TEST(MainFormFormat, CountdownAndTwoCellNumbers) {
   // Hours aren't wrapped or cut at two digits: 360000 / 3600 = 100. 32949 = 9 * 3600 + 9 * 60 + 9
-  // checks the leading zero in all three fields.
+  // checks the leading zero in all three fields. 86400 is a full day and stays 24 hours.
   const std::vector<std::pair<int, const char*>> times = {{3661, "01:01:01"},
                                                           {59, "00:00:59"},
+                                                          {60, "00:01:00"},
+                                                          {3599, "00:59:59"},
+                                                          {3600, "01:00:00"},
+                                                          {86400, "24:00:00"},
                                                           {0, "00:00:00"},
                                                           {360000, "100:00:00"},
                                                           {32949, "09:09:09"}};
@@ -162,7 +227,7 @@
   // Values below 10 get a leading space; 100 keeps its three digits although it is wider than two
   // cells.
   const std::vector<std::pair<int, const char*>> cells = {
-      {8, " 8"}, {32, "32"}, {100, "100"}, {0, " 0"}};
+      {8, " 8"}, {9, " 9"}, {10, "10"}, {32, "32"}, {99, "99"}, {100, "100"}, {0, " 0"}};
   for (const auto& [value, text] : cells)
     EXPECT_EQ(TTestMainForm::FormatTwoCells(value), text) << value;
 }
@@ -171,15 +236,20 @@
   struct Case {
     const char* name;
     std::int32_t border, background, on, off;
-    QColor wantBackground, wantOn;
+    QColor wantBorder, wantBackground, wantOn, wantOff;
   };
   // The stored numbers hold blue in the high byte and red in the low one, the reverse of QColor's
   // argument order: 0xFFFF00 is blue 255, green 255, red 0, and 0x800000 is blue 128. kClNone must
   // give an invalid QColor, which isn't equal to black.
   const std::vector<Case> cases = {
-      {"stored defaults", 0, 0, 0xFFFF00, 0x808080, QColor(0, 0, 0), QColor(0, 255, 255)},
-      {"red on navy", 0, 0x800000, 0x0000FF, 0x808080, QColor(0, 0, 128), QColor(255, 0, 0)},
-      {"no background colour", 0, kClNone, 0x00FF00, 0x808080, QColor(), QColor(0, 255, 0)},
+      {"stored defaults", 0, 0, 0xFFFF00, 0x808080,
+       QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 255, 255), QColor(128, 128, 128)},
+      {"red on navy", 0x00FF00, 0x800000, 0x0000FF, 0x404000,
+       QColor(0, 255, 0), QColor(0, 0, 128), QColor(255, 0, 0), QColor(0, 64, 64)},
+      {"no background colour", 0xFF0000, kClNone, 0x00FF00, 0x000080,
+       QColor(0, 0, 255), QColor(), QColor(0, 255, 0), QColor(128, 0, 0)},
+      {"no border or unlit colour", kClNone, 0, 0x0000FF, kClNone,
+       QColor(), QColor(0, 0, 0), QColor(255, 0, 0), QColor()},
   };
   WriteStore({Profile("valve", 1, kAdminSecret)});
   OpenForm();
@@ -191,8 +261,10 @@
     Form->Config().PixelOff = c.off;
     Form->ResetLcds(true);
     for (TLCDLabel* lcd : Form->StatusLcds()) {
+      EXPECT_EQ(lcd->BorderColor(), c.wantBorder) << lcd->objectName().toStdString();
       EXPECT_EQ(lcd->BackGround(), c.wantBackground) << lcd->objectName().toStdString();
       EXPECT_EQ(lcd->PixelOn(), c.wantOn) << lcd->objectName().toStdString();
+      EXPECT_EQ(lcd->PixelOff(), c.wantOff) << lcd->objectName().toStdString();
     }
   }
   // A system colour takes the colour the desktop gives it.
@@ -250,7 +322,10 @@
     EXPECT_EQ(c.control->toolTip(), c.hint);
   }
   // Connection and access read green or red; the level LEDs are bright or dark green.
-  for (TLed* led : {Form->LEDConnect, Form->LEDUp}) EXPECT_EQ(led->ColorOff(), QColor(255, 0, 0));
+  for (TLed* led : {Form->LEDConnect, Form->LEDUp}) {
+    EXPECT_EQ(led->ColorOn(), QColor(0, 255, 0));
+    EXPECT_EQ(led->ColorOff(), QColor(255, 0, 0));
+  }
   for (TLed* led : {Form->LEDdenied, Form->LEDUser, Form->LEDAdmin}) {
     EXPECT_EQ(led->ColorOn(), QColor(0, 255, 0));
     EXPECT_EQ(led->ColorOff(), QColor(0, 128, 0));
